The Log In dialog test that picks a listed database says the picked name is the one the log-in uses, but it cancels the dialog without logging in. A log-in that went to a different database would go unnoticed. The test should prove the claim with a real log-in.

The comment in the test promises that a picked name is the database the log-in uses, but the code under it stops early. It selects entry 2, fills in a user name and password, checks that DatabaseText() returns "sales", and then the script ends the dialog with IDCANCEL. The typed log-in is never tried. It could not succeed on "sales" anyway, because the test creates that database without adding an account to it.

I therefore let the same dialog finish with OK. The account has to exist in "sales" only. "tester" is probably also the account the fixture adds to the default database, so a log-in sent there by mistake could succeed with those values. With SELLER known to "sales" alone, a log-in to "qdtest" is refused. The account is stored in upper case because the cursor sends the log-in in upper case. The script entry gets 0 as its button, since the action now presses OK itself, and it checks Ended() directly after that.

The closing check on dlg.server needs care. After Cancel it shows that leaving the field had already stored "local". After OK it shows less, since OK probably reads the fields as well. I keep that check and make the same one inside the action before OK is pressed, so the earlier guarantee stays pinned. A separate test would also work, but it would have to repeat the listing that leads up to the pick.

With the entries "qdtest", "qdtest", "sales", "sales", UserSelect(2) picks "sales". Today DoModal() then returns IDCANCEL and nothing is asked about the remembered log-in. With the change, "seller" and "sellerpw" go to "sales", DoModal() returns IDOK, GetLoginDatabase() gives "SALES" and GetLoginUser() gives "SELLER". If the dialog used "qdtest" instead, the log-in would fail, the dialog would not end on OK, and the test would catch it.

@@ -255,8 +255,10 @@
 
 TEST_F(LoginDlgTest, LeavingTheServerFieldAddsItsDatabasesEachTime) {
     ASSERT_EQ(sqlclient::CreateDatabase("sales"), 0);
+    // An account of this database only: no other one would let it in.
+    ASSERT_EQ(sqlclient::AddAccount("sales", "SELLER", "SELLERPW"), 0);
     CLoginDlg dlg(nullptr, "");
-    dialogs->Expect(IDD_LOGIN, win::IDCANCEL, [&](ui::Dialog& d) {
+    dialogs->Expect(IDD_LOGIN, 0, [&](ui::Dialog& d) {
         // No server: nothing is asked for.
         LeaveServerField(d);
         EXPECT_TRUE(Entries(d).empty());
@@ -272,13 +274,20 @@
         // The list is not emptied first.
         LeaveServerField(d);
         EXPECT_EQ(Entries(d), (std::vector<std::string>{"qdtest", "qdtest", "sales", "sales"}));
+        // Leaving the field has stored the server, before any button.
+        EXPECT_EQ(dlg.server, "local");
         // A picked name is the database the log-in uses.
         d.Item<ui::ComboBox>(CLoginDlg::IDC_DATABASE)->UserSelect(2);
-        d.SetDlgItemText(CLoginDlg::IDC_USERNAME, "tester");
-        d.SetDlgItemText(CLoginDlg::IDC_PASSWORD, "secret");
+        d.SetDlgItemText(CLoginDlg::IDC_USERNAME, "seller");
+        d.SetDlgItemText(CLoginDlg::IDC_PASSWORD, "sellerpw");
         EXPECT_EQ(static_cast<CLoginDlg&>(d).DatabaseText(), "sales");
+        d.PressButton(win::IDOK);
+        EXPECT_TRUE(d.Ended());
     });
-    EXPECT_EQ(dlg.DoModal(), win::IDCANCEL);
+    EXPECT_EQ(dlg.DoModal(), win::IDOK);
+    EXPECT_TRUE(CSqlCursor::LoginValid());
+    EXPECT_EQ(CSqlCursor::GetLoginDatabase(), "SALES");
+    EXPECT_EQ(CSqlCursor::GetLoginUser(), "SELLER");
     EXPECT_EQ(dlg.server, "local");
 }
 
